The query tests don't pin down what happens when a cast begins inside or overlapping a collider. Cover this for the ray cast and both sphere casts, because the documented rules differ between first-hit and all-hits queries, and a regression there could go unnoticed.

The check on `SphereCastAll` just before the overlap cases compares only names, and the expected list is "Torso" followed by "Wall". It therefore says nothing about the distance, point or normal of a hit. Those fields matter most when the sphere already touches something at its start. PhysicsWorld.h gives that situation its own rules: a ray does not hit a collider it starts inside, `SphereCast` ignores colliders the sphere already overlaps, and `SphereCastAll` reports them with distance 0, the collider's closest point to the origin and the reversed direction as the normal.

I want the first-hit rule in a test of its own, so that a failure names the rule directly. The all-hits rule belongs beside the existing `SphereCastAll` name check, because the order of the hits is part of it: the overlapped collider has to come before the one further along. The scene's existing boxes are enough, so the fixture needs no new objects that could affect other expectations.

For the first-hit queries I start at x = 4, the middle of the torso's box, and cast along +x. The wall's near face is at x = 5.75, so the ray should report "Wall" at 1.75, and a sphere of radius 0.2 should report it at 1.55. If either query returned the collider around its start, the name would be "Torso" and the check would fail.

For `SphereCastAll` I start at x = 3.6 rather than at the centre. With radius 0.2 the sphere reaches 3.8, past the torso's near face at 3.75, while its origin stays outside the box. The closest point is then 3.75 and not the origin itself, so a result that merely echoes the origin fails. The expected hits are the torso at distance 0 with normal x of -1, then the wall. For the sphere's distance to the wall I allow 1e-3, since a shape cast probably accumulates slightly more rounding than a ray.

@@ -68,6 +68,19 @@
     }
 }
 
+TEST_F(Queries, FirstHitsSkipTheColliderTheyStartInside) {
+    // x = 4 is the middle of the torso's box. The next collider along +x is the wall, with its near
+    // face at x = 5.75; a sphere of radius 0.2 touches it when its centre is at 5.55.
+    auto ray = physics.Raycast({4, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(NameOf(ray), "Wall");
+    EXPECT_NEAR(ray->distance, 1.75f, 1e-4f);
+    auto sphere = physics.SphereCast({4, 0, 0}, 0.2f, {1, 0, 0});
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(NameOf(sphere), "Wall");
+    EXPECT_NEAR(sphere->distance, 1.55f, 1e-3f);
+}
+
 TEST_F(Queries, HitsCarryTheColliderItsBodyAndTheSurface) {
     // The direction has length 2 on purpose: the distance must still come out in world units, 4 -
     // 0.25 = 3.75. Triggers are left out, or the zone in front would be hit first.
@@ -104,6 +117,15 @@
         names.push_back(h.collider->gameObject().name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Torso", "Wall"}));
+    // From x = 3.6 the sphere reaches 3.8 and already overlaps the torso, whose near face is at
+    // 3.75. Unlike SphereCast, SphereCastAll reports it: at distance 0, facing against the cast.
+    const std::vector<PhysicsHit> overlapped = physics.SphereCastAll({3.6f, 0, 0}, 0.2f, {1, 0, 0});
+    ASSERT_EQ(overlapped.size(), 2u);
+    EXPECT_EQ(NameOf(overlapped[0]), "Torso");
+    EXPECT_EQ(overlapped[0].distance, 0.0f);
+    EXPECT_NEAR(overlapped[0].point.x, 3.75f, 1e-4f);
+    EXPECT_NEAR(overlapped[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_EQ(NameOf(overlapped[1]), "Wall");
 
     struct Case {
         glm::vec3 center;
